The model file benchmarks time a download only from an empty file, although an interrupted 1 GiB download can be resumed, and resuming is the path a user takes after a cut connection. Its speed and peak memory are not measured at all. Please compare resuming a half-finished download with curl resuming the same file, and report the ratio and both memory peaks like the other pairs, with the same goal as a whole download. Both resumed files must turn out identical to the model file. A download that fails should end its benchmark, and a failed run should give its pair no speed ratio.

Today `BM_Download` builds a `TransferJob` whose `existing` field is 0, so every iteration asks for the whole file. `BM_CurlOutput` does the same with `curl -s -o`. The summary therefore says how fast a fresh gigabyte arrives, and nothing about the case where part of the file is already on disk.

That case takes a different path in the program. `TransferJob` documents that a Range request is sent when `existing` is above 0, and `transfer_to_part_file` then checks the offset the server resumed at and continues an existing file. A regression there, for example rewriting the part that is already present, would leave today's figures unchanged.

The natural reference is curl's own resume, `-C -`, which takes the offset from the size of the output file. Both sides then start with the same half-filled file and fetch the same remaining bytes. Because the amount of data is equal, the ratio of times that `speed_ratio` computes is also a ratio of speeds, and the reporter needs no notion of bytes.

I fix the resume point at `kFileBytes / 2`, which is 536870912 bytes. Half is large enough for the transfer to dominate the connection set-up, and it also leaves a large existing part, so needless work on that part would show up in the time. The test server has support for `bytes=N-` requests; I still have to check that the benchmark's scripted response turns it on, but a plain 200 would make curl fail and so would not pass unnoticed.

The starting state needs care. Creating the half-filled file inside the timed region would measure a local copy, so I write it once before the loop. After an iteration the file is complete, and cutting it back to its first half restores the starting state without copying anything. That cut happens between `PauseTiming` and `ResumeTiming`, so it does not count.

There is a less obvious trap in the flush. The comment at the top says that our download flushes the file to disk before it ends, while curl's does not. If the prepared half were still only in the page cache, our first iteration would also pay for writing out 512 MiB that it never downloaded. So the preparation calls `fsync` on the file itself, which is why `unistd.h` is needed. I do this for curl's file as well, so that both start from the same condition.

I considered copying `BM_Download` and `BM_CurlOutput` into two more functions. The copies would differ in the offset, the preparation and the bytes processed, and the rest would be free to drift apart. Instead, `measure_download` and `measure_curl` take the number of existing bytes and the key for the peak memory, and the four benchmarks become one-line calls. The whole-file benchmarks keep their names, and with 0 existing bytes they skip the preparation and the cut.

The throughput figure has to follow the bytes that really travel. With three iterations, the present formula gives 3 times 1073741824, or 3221225472 bytes, which is right for a whole download. For a resume it would claim twice the real amount. Using `kFileBytes - existing` gives 1610612736 bytes for the resumed case and the same 3221225472 as before when `existing` is 0.

The success check in the loop can stay as it is in one respect: `transfer_to_part_file` returns the bytes in the part file at the end, not the bytes received. A good resume from 536870912 therefore still returns 1073741824. A size alone does not prove that the second half landed in the right place, though. After the loop I compare the SHA-256 of each resumed file with that of the model file and report an error if they differ. One comparison per benchmark is enough, and it sits outside the timing and after the peak memory has been read.

The loop also needs a small correction. When a download fails, the present code calls `SkipWithError` and keeps iterating, whereas the benchmark library expects a `break` after that call in a range-based loop. With a resume this matters more: some failures remove the part file, and the next cut would then throw on a missing file. I leave the loop at the first failure and remember it in `has_failed`, so the content comparison does not add a second error on top of the real one.

A failed run has a consequence in the reporter too. `ReportRuns` stores `GetAdjustedRealTime()` for every run without looking at it, and the library probably leaves that time at zero for a skipped run. If our time is 0 and curl's is 3000 ms, `speed_ratio` divides 3000 by 0 and the summary shows infinity, which reads like a triumph. Storing only times above zero means the lookup finds no entry and the ratio is 0, the value already used for a benchmark that did not run. I prefer this to testing the library's error field, because the name of that field differs between its versions.

Peak memory keeps its present method on both sides. For our download the peak is reset after the half file has been written, so the 1 MiB copy buffer does not lift the figure through the reset. For curl it is still the largest value returned by `run_program`. The resumed pair gets its own keys, `resume` and `curl resume`, so it cannot overwrite the figures of the whole download.

The summary gains a third line in the wording of the other two, and those two stay as they are. I thought about driving all the lines from a table of pairs, but with three lines that would add more structure than it saves. The goal is at least 1.0, the same as for a whole download, since the flush and the work per byte should be comparable. The comment at the top has to describe the third pair and its goal.

There is no separate test to write here, since the benchmark checks its own result. What I would confirm by running it is that both resumed benchmarks finish without an error, that the bytes reported correspond to half the file, and that selecting a single benchmark with a filter still prints a ratio of 0 for pairs that are incomplete. The cost is a longer run: two more benchmarks of three iterations each, plus writing the half file and hashing two files once for each of them.

@@ -1,14 +1,16 @@
-// Model file benchmarks: hashing a 1 GiB file against `openssl dgst -sha256` on the same file, and a
-// 1 GiB download from the local file server against `curl -o` from the same server. Each pair runs in
-// the same process and run; the ratios (ours over the reference, by speed) and the peak memory of each
-// side are printed at the end. Goals: hashing at least 0.9 of openssl's speed, downloading at least 1.0
-// of curl's (our download also flushes the file to disk before it ends; curl's does not).
+// Model file benchmarks: hashing a 1 GiB file against `openssl dgst -sha256` on the same file, a 1 GiB
+// download from the local file server against `curl -o` from the same server, and the second half of that
+// download, resumed from a half-filled file, against `curl -C - -o`. Each pair runs in the same process
+// and run; the ratios (ours over the reference, by speed) and the peak memory of each side are printed
+// at the end. Goals: hashing at least 0.9 of openssl's speed, downloading and resuming at least 1.0 of
+// curl's (our download also flushes the file to disk before it ends; curl's does not).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 1ull << 30;
+// The bytes already on disk when a resumed download starts.
+constexpr uint64_t kResumeOffset = kFileBytes / 2;
 
 std::filesystem::path work_dir() {
   static const std::filesystem::path dir = [] {
@@ -54,6 +58,35 @@
     }
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
+}
+
+// Leaves `file` as an interrupted download does: the first `bytes` bytes (whole MiB) of the model file.
+// They are flushed to disk here, so that a download that flushes its file pays only for its own bytes.
+void write_interrupted_file(const std::filesystem::path& file, uint64_t bytes) {
+  std::ifstream in(model_file(), std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  for (uint64_t copied = 0; copied < bytes; copied += piece.size()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.close();
+  if (!in || !out) std::abort();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// Cuts `file`, complete after the iteration before, back to its first `bytes` bytes; not timed.
+void cut_back(benchmark::State& state, const std::filesystem::path& file, uint64_t bytes) {
+  state.PauseTiming();
+  std::filesystem::resize_file(file, bytes);
+  state.ResumeTiming();
+}
+
+bool has_model_content(const std::filesystem::path& file) {
+  const auto digest = sha256_file(file);
+  return digest.has_value() && digest == sha256_file(model_file());
 }
 
 testing::HttpsTestServer& file_server() {
@@ -118,45 +151,81 @@
   g_peak_mib["openssl"] = peak;
 }
 
-void BM_Download(benchmark::State& state) {
+// Times our download into a part file that already holds the first `existing` bytes (0: a whole
+// download); the peak memory is kept under `peak_key`.
+void measure_download(benchmark::State& state, uint64_t existing, const std::string& peak_key) {
   auto client = models::HttpClient::create({"bench", std::chrono::seconds(20), {}}).value();
   const std::atomic<bool> cancel{false};
-  const models::TransferJob job{file_server().url("/model.gguf"), work_dir() / "ours.gguf.part", 0, kFileBytes};
+  const models::TransferJob job{file_server().url("/model.gguf"), work_dir() / "ours.gguf.part", existing, kFileBytes};
+  if (existing > 0) write_interrupted_file(job.part, existing);
+  bool has_failed = false;
   reset_peak_rss();
   for (auto _ : state) {
-    models::DownloadReporter reporter({"base", models::DownloadPhase::kChecking, 0, kFileBytes, 0, std::nullopt}, {});
+    if (existing > 0) cut_back(state, job.part, existing);
+    models::DownloadReporter reporter(
+        {"base", models::DownloadPhase::kChecking, existing, kFileBytes, 0, std::nullopt}, {});
     auto written = models::transfer_to_part_file(*client, job, cancel, reporter, {});
-    if (!written || *written != kFileBytes) state.SkipWithError("the download failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  g_peak_mib["download"] = peak_rss_mib();
+    if (!written || *written != kFileBytes) {
+      state.SkipWithError("the download failed");
+      has_failed = true;
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes - existing)));
+  g_peak_mib[peak_key] = peak_rss_mib();
+  if (existing > 0 && !has_failed && !has_model_content(job.part)) {
+    state.SkipWithError("the resumed file differs from the model file");
+  }
   std::filesystem::remove(job.part);
 }
 
-void BM_CurlOutput(benchmark::State& state) {
+// The same for curl, which takes the offset of a resumed download from the size of its output file.
+void measure_curl(benchmark::State& state, uint64_t existing, const std::string& peak_key) {
   const std::string out = (work_dir() / "curl.gguf").string();
+  std::vector<std::string> args{"curl", "-s", "-o", out, file_server().url("/model.gguf")};
+  if (existing > 0) {
+    args.push_back("-C");
+    args.push_back("-");
+    write_interrupted_file(out, existing);
+  }
   double peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, run_program({"curl", "-s", "-o", out, file_server().url("/model.gguf")}));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  g_peak_mib["curl"] = peak;
+    if (existing > 0) cut_back(state, out, existing);
+    peak = std::max(peak, run_program(args));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes - existing)));
+  g_peak_mib[peak_key] = peak;
+  if (existing > 0 && !has_model_content(out)) {
+    state.SkipWithError("curl's resumed file differs from the model file");
+  }
   std::filesystem::remove(out);
 }
+
+void BM_Download(benchmark::State& state) { measure_download(state, 0, "download"); }
+void BM_CurlOutput(benchmark::State& state) { measure_curl(state, 0, "curl"); }
+void BM_ResumedDownload(benchmark::State& state) { measure_download(state, kResumeOffset, "resume"); }
+void BM_CurlResumed(benchmark::State& state) { measure_curl(state, kResumeOffset, "curl resume"); }
 
 BENCHMARK(BM_HashFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlOutput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlResumed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so that the pairs can be compared after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // A run that failed has no time; keeping its zero would make the ratio infinite.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) seconds_[run.run_name.function_name] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Ours over the reference by speed: above 1 means faster than the reference; 0 when either did not run.
+  // Ours over the reference by speed: above 1 means faster than the reference; 0 when either did not run
+  // or failed.
   double speed_ratio(const std::string& ours, const std::string& reference) const {
     if (!seconds_.contains(ours) || !seconds_.contains(reference)) return 0;
     return seconds_.at(reference) / seconds_.at(ours);
@@ -179,6 +248,9 @@
               reporter.speed_ratio("BM_HashFile", "BM_OpensslDgst"), g_peak_mib["hash"], g_peak_mib["openssl"]);
   std::printf("downloading 1 GiB: %.2f of curl -o's speed (goal >= 1.0); peak memory %.1f MiB (curl %.1f MiB)\n",
               reporter.speed_ratio("BM_Download", "BM_CurlOutput"), g_peak_mib["download"], g_peak_mib["curl"]);
+  std::printf("resuming 1 GiB at half: %.2f of curl -C - -o's speed (goal >= 1.0); peak memory %.1f MiB (curl %.1f MiB)\n",
+              reporter.speed_ratio("BM_ResumedDownload", "BM_CurlResumed"), g_peak_mib["resume"],
+              g_peak_mib["curl resume"]);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(work_dir(), ignored);
